The suite for real phones has grown harder to read than its checks need. When a manufacturer case fails, the message gives just the length of the wanted list, so most cases cannot be told apart. The descriptor count returns 0 when the process's descriptors cannot be listed, which lets a leak check pass without having looked at anything. There is also an unused clock alias, a repeated do-nothing callback and a second pointer to the same notifier. Please simplify this, keep every existing check, make a failing manufacturer case identify itself, and make an impossible descriptor listing fail the test.

The checks in this suite are sound, but the code around them does more than it has to, and in two spots the extra code hides information. I want to cut the scaffolding while keeping each expectation as strong as it is. Since this is test code, the things to protect are the conditions being asserted and the order of the calls made to the notifier.

The manufacturer test is the clearest example. It declares a local struct `Case`, fills an array of seven entries, and loops over them with one `EXPECT_EQ` that streams `c.wanted.size()`. Five of the seven entries hold exactly one wanted name, so five different failures would end with the same number 1. The source line is the same for all of them too, because the expectation sits inside the loop.

Take the entry commented "not a whole word", whose expected value is false. If `ManufacturerMatches` wrongly accepted it, the present output would show true against false, the expressions `pd::ManufacturerMatches(d, c.wanted)` and `c.matches`, and then 1. The two other entries that expect false would print exactly the same. With one expectation per case, the message carries the text of the call with its wanted list, and the line number points at that case alone.

I could keep the table and stream the wanted names instead of their count. However, the names are `std::u16string`, so they would need a conversion or a printing helper just for the failure text, and the table would still need its struct and its loop. A small lambda that binds the device, followed by plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, is shorter and reads as the rule itself. The case comments stay beside their cases, and all seven still run after one fails, because these are expectations and not assertions. The check on the nameless device uses another device object, so it stays as it is.

`OpenDescriptors` walks `/proc/self/fd` by hand with `opendir`, `readdir` and `closedir`, and skips names that start with a dot. If `opendir` fails, it returns 0. Both tests that use it compare a count taken before with a count taken after, so two failed listings give 0 and 0, and the comparison succeeds although nothing was counted. That is a poor property for a leak check.

`std::filesystem::directory_iterator` does the same walk with less code. It leaves out the dot and dot-dot entries by itself, and it closes its directory when the last copy goes. The constructor without an `error_code` throws when the directory cannot be opened, and GoogleTest turns an escaping exception into a test failure by default. I prefer that to an explicit check of the result, because the helper then needs no error path of its own. `std::distance` over the iterator and the end iterator gives the count.

One detail needs care: the listing itself holds a descriptor while it runs. With five descriptors open beforehand, the present function counts six, because the `opendir` handle is among the entries. The iterator has a directory open in the same way and also counts six. The tests compare only two results of this one function, so a constant extra of one cancels out, but I want the comment on the helper to say so, since otherwise the number looks wrong to anyone who prints it.

The monitor test has two smaller oddities. It writes the same empty lambda for both `Start` calls, and the refused-monitor test writes it a third time. A named function, `IgnoreEvents`, fits the `DeviceNotifier::Callback` type, which is a `std::function` taking the event and the path, and it says what the lambda leaves the reader to infer. The callback that records an arrival for the simulated phone does real work, so it stays a lambda.

The other oddity is that the notifier begins as a `std::unique_ptr` and is moved into a `std::shared_ptr` called `shared` just before the stop. The sharing is needed: `EndsWithin` runs the call on a detached thread that may outlive the test, so the call has to own what it uses. The late move is not needed. Holding the result of `CreateUdevNotifier` in a `std::shared_ptr` from the start gives one name for the whole test, and the lambda can capture `notifier` by value. The skip on `AccessDenied`, the `Unexpected` answer to a second `Start`, the bounded stop and the final descriptor comparison keep their order.

The `Clock` alias has no use left to serve, so it can go together with `<chrono>`, and `<dirent.h>` goes with the hand-written walk. `<filesystem>` and `<iterator>` take their place. No new test is needed, because the existing expectations already pin the behaviour. What matters is that the seven manufacturer cases keep their expected answers and that both descriptor comparisons still run after `Stop`.

@@ -7,24 +7,23 @@
 #include "PdTestPhones.h"
 
 #include <atomic>
-#include <chrono>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
 using namespace PdTest;
-using Clock = std::chrono::steady_clock;
 
+// The open descriptors of this process, the listing's own included; throws
+// (and so fails the test) when they cannot be listed.
 size_t OpenDescriptors()
 {
-    size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.' ? 1 : 0;
-        ::closedir(d);
-    }
-    return n;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return static_cast<size_t>(std::distance(descriptors, std::filesystem::directory_iterator()));
 }
+
+// The callback of a notifier whose events the test does not look at.
+void IgnoreEvents(pd::DeviceEvent, const std::u16string&) {}
 
 std::shared_ptr<pd::DeviceManager> RealOnly()
 {
@@ -55,21 +54,14 @@
 {
     pd::UdevDeviceInfo d;
     d.vendorNames = {"HALVERN_Mobile", "Halvern Oy"};
-    struct Case {
-        std::vector<std::u16string> wanted;
-        bool matches;
-    };
-    const Case cases[] = {
-        {{}, true},                     // no filter
-        {{u"halvern"}, true},           // a leading word, any case
-        {{u"Halvern Mobile"}, true},    // '_' as a blank
-        {{u"Halver"}, false},           // not a whole word
-        {{u"Orlix", u"Halvern"}, true}, // any of several
-        {{u"Orlix"}, false},
-        {{u""}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pd::ManufacturerMatches(d, c.wanted), c.matches) << c.wanted.size();
+    const auto madeBy = [&d](const std::vector<std::u16string>& wanted) { return pd::ManufacturerMatches(d, wanted); };
+    EXPECT_TRUE(madeBy({}));                       // no filter
+    EXPECT_TRUE(madeBy({u"halvern"}));             // a leading word, any case
+    EXPECT_TRUE(madeBy({u"Halvern Mobile"}));      // '_' as a blank
+    EXPECT_FALSE(madeBy({u"Halver"}));             // not a whole word
+    EXPECT_TRUE(madeBy({u"Orlix", u"Halvern"}));   // any of several
+    EXPECT_FALSE(madeBy({u"Orlix"}));
+    EXPECT_FALSE(madeBy({u""}));
     pd::UdevDeviceInfo nameless;
     EXPECT_FALSE(pd::ManufacturerMatches(nameless, {u"Halvern"}));
 }
@@ -77,16 +69,15 @@
 TEST(RealPhones, TheUdevMonitorStartsAndStopsWithoutWaitingAndLeavesNoDescriptor)
 {
     const size_t before = OpenDescriptors();
-    auto notifier = pd::CreateUdevNotifier();
-    const Status s = notifier->Start([](pd::DeviceEvent, const std::u16string&) {});
+    std::shared_ptr<pd::DeviceNotifier> notifier = pd::CreateUdevNotifier();
+    const Status s = notifier->Start(IgnoreEvents);
     if (s == Status::AccessDenied)
         GTEST_SKIP() << "this machine refuses the udev monitor";
     ASSERT_EQ(s, Status::Ok);
-    EXPECT_EQ(notifier->Start([](pd::DeviceEvent, const std::u16string&) {}), Status::Unexpected);
+    EXPECT_EQ(notifier->Start(IgnoreEvents), Status::Unexpected);
     // The monitor's thread waits for events without a time limit: a stop
     // that did not wake it would never end.
-    std::shared_ptr<pd::DeviceNotifier> shared(std::move(notifier));
-    EXPECT_TRUE(KxTest::EndsWithin(KxTest::kEventDeadline, [shared] { shared->Stop(); }).has_value());
+    EXPECT_TRUE(KxTest::EndsWithin(KxTest::kEventDeadline, [notifier] { notifier->Stop(); }).has_value());
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -99,7 +90,7 @@
               Status::Ok);
     const size_t before = OpenDescriptors();
     auto refused = pd::CreateUdevNotifier("no-such-source");
-    EXPECT_EQ(refused->Start([](pd::DeviceEvent, const std::u16string&) {}), Status::AccessDenied);
+    EXPECT_EQ(refused->Start(IgnoreEvents), Status::AccessDenied);
     refused->Stop();
     EXPECT_EQ(OpenDescriptors(), before);
     auto phone = root.Make("p");
